The time axis of the graph can come out without any text. A range from 10:05 to 10:17 at the minute scale crosses no full hour, so it shows vertical lines but nothing that says what time they stand for. The same happens between midnight and noon at the hours-over-days scale, and between two firsts of the month at the weeks scale. When every line in a range would be blank, some of the minor lines should carry their own time or date, on round values and few enough to stay readable. Ranges that already show a text must keep exactly the lines and labels they have.

The time lines come in two kinds. Major lines always get a text, while minor lines get one only in some scales. At the weeks scale Sundays are appended with a null `QString`, at the years scale the firsts of the month are, and at the minute and quarter-hour scales so is everything that is not a full hour. That is fine as long as a labelled line falls inside the range. Nothing in the present code checks that one does.

Take 10:05 to 10:17 with `Minutes`. The loop reaches thirteen whole minutes, and for none of them is `minute == 0` true, so each goes to the branch that appends `{fract, QString()}`. The result is an empty `major` list and thirteen minor lines with null labels. The user sees evenly spaced lines and cannot tell the time of any of them.

`HoursOverDays` has the same hole on a larger scale. Only midnight becomes a major line, and among the other full hours only 12:00 gets a text. A range from 13:00 to 18:00 contains neither, so its six hourly lines are all blank. This is not an exotic input. The view picks the scale from the length of the range and its own width, so an afternoon is an ordinary thing to ask for.

The simplest remedy would be to label these minor lines always. I don't want that, because it changes graphs that read well today. A week of hourly lines would get a text on each one, and they would run into each other. The blank lines are blank on purpose, and the only thing wrong is the case where nothing else in the range speaks for them.

So the rule I want is a fallback: a blank minor line knows what it would say, and says it only if no line in the range has a text. That decision can only be made after the whole range has been walked, since a labelled line may come last. The three functions that add lines therefore have to hand over the spare text along with the blank line, and something has to remember it until the end.

I considered a second pass in `timeLines` that works the texts out from the finished result. At that point a line is only a fraction of the axis, so I would have to turn it back into an instant with floating-point arithmetic and then look up the local time again. The loops already hold the exact `hour`, `minute`, `month` or `date`, so taking the text there is both simpler and safer.

That leads to a small class, `TimeLineBuilder`, which the three functions fill in place of a bare `TimeLines`. It has `addMajor` and `addMinor` for lines with a text, and both set a flag that the range is labelled. `addBlankMinor` stores the line without a text and keeps the spare label next to its index. `result()` returns the collected lines as they are when the flag is set, and fills in spare labels otherwise.

Using all the spare labels at once would go too far the other way. A range from 10:01 to 10:45 has forty-five blank lines, and forty-five times in a row are no more readable than none. I aim for at most six labels, which should still fit in a narrow view. The builder picks the smallest step out of 1, 2 and 5 for which the number of spare lines is no more than six times the step, and takes 10 when none of them suffices.

Counting every nth line from the left edge would give odd times such as 10:07 and 10:12, and they would shift whenever the range scrolls by a minute. Instead each blank line brings its position in the next larger unit: the minute of the hour, the hour of the day, the day of the month or the month of the year. A label is used when that position is a multiple of the step, so the texts land on round values and stay on the same instants while the step does.

With this, 10:05 to 10:17 has thirteen spare lines. That is more than twelve, so step 2 is not enough and the step is 5. The lines at 10:05, 10:10 and 10:15 get their time, and the other ten stay blank. The range from 13:00 to 18:00 has six spare lines, so the step is 1 and all of them are labelled, from 13:00 to 18:00.

The thinning must not leave a range blank again. Minutes, hours and months arrive as consecutive numbers here, and each step above 1 is chosen only when there are more lines than that step, so at least one multiple is always among them. Sundays are seven days apart, but no more than five of them fit between two firsts of the month, so they always get step 1. Quarter hours are at most three between two full hours, with the same outcome.

The calendar scales need less thought. `Months` already names every line it adds, so it never needs a spare label. `Years` without a 1 January line can have up to eleven month lines, which take step 2 and show the even months. At `Days` each line has a day number or a month name already. For Sundays I use the day number, because that is how the `Days` scale writes a date.

Callers notice one thing only: a minor line that used to have a null label may now have a text, in ranges where `major` is empty and no minor line is labelled. The number, order and `fract` of the lines do not change, and an empty or reversed range still returns no lines. `HoursOverDays` already puts a text on a minor line at noon, so the view probably draws such labels without further work. Whether an existing test row uses a range without any text still has to be checked.

A test should pin both sides of the rule. 10:05 to 10:17 at `Minutes` should give exactly the three labels above with the other lines null, and 13:00 to 18:00 at `HoursOverDays` should give six. Stretching the first range to 11:00 should make "11:00" the only text again, which shows that the fallback gives way. A weeks range inside one month, with its Sundays numbered, and a years range from February to November would cover the remaining two places.

@@ -51,18 +51,79 @@
     double _t1;
 };
 
+// Collects the lines of a time scale. Blank minor lines bring a spare label along, which is used
+// only when no line in the range has a text of its own.
+class TimeLineBuilder {
+public:
+    void addMajor(double fract, const QString &label)
+    {
+        _lines.major.append({fract, label});
+        _labelled = true;
+    }
+
+    void addMinor(double fract, const QString &label)
+    {
+        _lines.minor.append({fract, label});
+        _labelled = true;
+    }
+
+    // position is the line's number in the next larger unit, such as the minute of the hour. It
+    // keeps spare labels on round values when there are too many to use them all.
+    void addBlankMinor(double fract, int position, const QString &spareLabel)
+    {
+        _spares.append({_lines.minor.size(), position, spareLabel});
+        _lines.minor.append({fract, QString()});
+    }
+
+    CWGraphGrid::TimeLines result() const
+    {
+        CWGraphGrid::TimeLines lines = _lines;
+        if (_labelled)
+            return lines;
+        const int step = _spareStep();
+        for (const Spare &spare : _spares) {
+            if (spare.position % step == 0)
+                lines.minor[spare.index].label = spare.label;
+        }
+        return lines;
+    }
+
+private:
+    struct Spare {
+        qsizetype index; // in the minor lines
+        int position;
+        QString label;
+    };
+
+    // More spare labels than this would crowd a narrow view.
+    static constexpr int kMostSpareLabels = 6;
+
+    int _spareStep() const
+    {
+        for (int step : {1, 2, 5}) {
+            if (_spares.size() <= step * kMostSpareLabels)
+                return step;
+        }
+        return 10;
+    }
+
+    CWGraphGrid::TimeLines _lines;
+    QList<Spare> _spares;
+    bool _labelled = false;
+};
+
 double localMidnight(const QDate &date, const QTimeZone &zone)
 {
     return seconds(QDateTime(date, QTime(0, 0), zone));
 }
 
 // Firsts of the month and 1 January of each year.
-void addCalendarLines(CWGraphGrid::TimeLines &lines, const Axis &axis, CWGraphGrid::TimeScale scale, int y0, int y1,
+void addCalendarLines(TimeLineBuilder &lines, const Axis &axis, CWGraphGrid::TimeScale scale, int y0, int y1,
                       const QTimeZone &zone)
 {
     if (scale == CWGraphGrid::Years) {
         for (int year = y0 + 1; year <= y1; ++year)
-            lines.major.append({axis.fract(localMidnight(QDate(year, 1, 1), zone)), number(year)});
+            lines.addMajor(axis.fract(localMidnight(QDate(year, 1, 1), zone)), number(year));
         // Month lines only while they stay apart.
         if (y1 - y0 >= 5)
             return;
@@ -70,7 +131,7 @@
             for (int month = 2; month <= 12; ++month) {
                 const double t = localMidnight(QDate(year, month, 1), zone);
                 if (axis.contains(t))
-                    lines.minor.append({axis.fract(t), QString()});
+                    lines.addBlankMinor(axis.fract(t), month, monthName(month));
             }
         }
         return;
@@ -81,9 +142,9 @@
             if (!axis.contains(t))
                 continue;
             if (month == 1)
-                lines.major.append({axis.fract(t), number(year)});
+                lines.addMajor(axis.fract(t), number(year));
             else
-                lines.minor.append({axis.fract(t), monthName(month)});
+                lines.addMinor(axis.fract(t), monthName(month));
         }
     }
 }
@@ -91,7 +152,7 @@
 // Every local midnight in the range: firsts of the month are major, Sundays (weeks) or every other
 // day (days) minor. Walking dates rather than 86,400-second steps keeps the lines on midnight across
 // daylight-saving changes.
-void addDayLines(CWGraphGrid::TimeLines &lines, const Axis &axis, CWGraphGrid::TimeScale scale, const QDateTime &start,
+void addDayLines(TimeLineBuilder &lines, const Axis &axis, CWGraphGrid::TimeScale scale, const QDateTime &start,
                  const QTimeZone &zone)
 {
     QDate date = start.toTimeZone(zone).date();
@@ -99,11 +160,11 @@
         date = date.addDays(1);
     for (double t = localMidnight(date, zone); t <= axis.t1(); date = date.addDays(1), t = localMidnight(date, zone)) {
         if (date.day() == 1)
-            lines.major.append({axis.fract(t), monthName(date.month())});
+            lines.addMajor(axis.fract(t), monthName(date.month()));
         else if (scale == CWGraphGrid::Days)
-            lines.minor.append({axis.fract(t), number(date.day())});
+            lines.addMinor(axis.fract(t), number(date.day()));
         else if (date.dayOfWeek() == Qt::Sunday)
-            lines.minor.append({axis.fract(t), QString()});
+            lines.addBlankMinor(axis.fract(t), date.day(), number(date.day()));
     }
 }
 
@@ -141,8 +202,7 @@
 
 // Every whole local minute in the range. Time zones keep whole-minute offsets, so local minutes
 // begin on UTC minutes.
-void addMinuteLines(CWGraphGrid::TimeLines &lines, const Axis &axis, CWGraphGrid::TimeScale scale,
-                    const QTimeZone &zone)
+void addMinuteLines(TimeLineBuilder &lines, const Axis &axis, CWGraphGrid::TimeScale scale, const QTimeZone &zone)
 {
     LocalClock clock(zone);
     const qint64 first = qint64(std::ceil(axis.t0() / double(kSecondsPerMinute))) * kSecondsPerMinute;
@@ -155,13 +215,15 @@
         const double fract = axis.fract(double(t));
         if (scale == CWGraphGrid::HoursOverDays) {
             if (hour == 0 && minute == 0)
-                lines.major.append({fract, number(QDate(1970, 1, 1).addDays(day).day())});
+                lines.addMajor(fract, number(QDate(1970, 1, 1).addDays(day).day()));
+            else if (hour == 12 && minute == 0)
+                lines.addMinor(fract, timeOfDay(hour, minute));
             else if (minute == 0)
-                lines.minor.append({fract, hour == 12 ? timeOfDay(hour, minute) : QString()});
+                lines.addBlankMinor(fract, hour, timeOfDay(hour, minute));
         } else if (minute == 0) {
-            lines.major.append({fract, timeOfDay(hour, minute)});
+            lines.addMajor(fract, timeOfDay(hour, minute));
         } else if (scale == CWGraphGrid::Minutes || minute % 15 == 0) {
-            lines.minor.append({fract, QString()});
+            lines.addBlankMinor(fract, minute, timeOfDay(hour, minute));
         }
     }
 }
@@ -228,10 +290,10 @@
 CWGraphGrid::TimeLines CWGraphGrid::timeLines(const QDateTime &start, const QDateTime &end, TimeScale scale,
                                               const QTimeZone &zone)
 {
-    TimeLines lines;
     const Axis axis(seconds(start), seconds(end));
     if (!(axis.t1() > axis.t0()))
-        return lines;
+        return {};
+    TimeLineBuilder lines;
     switch (scale) {
     case Years:
     case Months:
@@ -248,5 +310,5 @@
         addMinuteLines(lines, axis, scale, zone);
         break;
     }
-    return lines;
-}
+    return lines.result();
+}
